The tests for rounds of text copies use chat sources that always give the same chats. No round test therefore shows what happens to a copy when its chat changes, is renamed or stops being readable between two rounds.

Make the chats in those tests changeable. Cover changed and newly readable chats, copies that outlive their chat, a saved text under a chat's name, and a moved attachments folder. For the timed loop, cover a start with the setting off and chats that change between rounds. These are the cases where a person could lose text or keep a stale copy.

The copies are meant to be refreshed round after round, yet the round tests have no way to let a chat change. In the TextCopyRounds fixture, `sources()` builds its lambdas around literals. `desktop_titles` always gives "Same", "Broken" and "Desktop only", and `cli_sessions` always gives the same three sessions. The readers always answer with "from Claude Desktop" or "from Claude Code", apart from the two chats that always fail. A second round over these sources can only repeat the first.

What matters most to a person about this feature happens between rounds. The header promises that a copy is written only when its text changed, that it is never deleted, and that texts saved by the window are never written over. Those promises cover the whole round as well as a single call to `write_chat_text`. I want tests that run `copy_chat_texts` twice with something different the second time.

The first step is to turn the literals into data. I give the fixture a small `Chat` struct with a title and an optional text, and two lists, `desktop` and `code`. A chat without a text is still listed but can't be read, which is exactly the role that "Broken" and "Bad" have today. The lambdas capture `this` and read the lists at each call, so a test changes a list entry and the next round sees it.

Another way would be for each new test to build its own `ChatTextSources`. That would repeat four lambdas in every test and would not help the loop, which receives its sources once, at the start, and keeps them. Functions that look into the fixture at each call serve both the direct rounds and the loop with the same few lines.

Session paths need a little care, because `cli_chat` gets only a path. Today the paths are "/t/1.jsonl" to "/t/3.jsonl", and the reader refuses the second by its name. I derive the path from the title instead, so "Code only" becomes "/t/Code only.jsonl" and `path.stem()` leads back to the title. The failure text for "Broken" becomes "unreadable" instead of "no such chat", but no check that I touch reads that text, and a round probably just skips a failed result.

Take "Code only" as an example. Under the present lines a second round gets "from Claude Code" again, whatever the test does. With the lists, setting `code[2].text` to "one more answer" makes the second round write "Code only", nine equals signs, a blank line, "Claude" and "one more answer". "Broken" is similar: `desktop_chat` now fails for it every time, whereas a text given to `desktop[1]` before the second round has to produce Broken.txt.

To show that an unchanged copy is left alone, I need file times that can't be confused with a fresh write. The folder test already does this by setting the time 400 days back. I move that into a helper, `aged`, which returns the time as the file system stored it, and the existing test uses it too. I check times only for "Desktop only" and "Code only". "Same" comes from both sources, and since the later source replaces the earlier text, its file may well be rewritten in every round.

The test about lost chats puts three situations together. A renamed desktop chat gets a new file while the old one stays. A session that can no longer be read keeps its last copy with its text intact. When "Same" disappears from the session list, the desktop chat with that title takes the file over, so its text becomes "from Claude Desktop". A last round with an empty `ChatTextSources` must then leave all four files in place.

A text that the window saved under "Same.txt" deserves a test at round level, because two sources write that title within one round. Both have to go to "Same (copy).txt", where the session's text replaces the desktop chat's since it comes last. I run the round twice to make sure that the second one neither touches the saved text nor looks for yet another name.

The folder is derived from the settings, so moving the attachments between rounds should move the copies' destination as well. The test changes `claude_reply_dir` to a folder under "Moved", changes one text and runs another round. The new folder must have the same names with the new text, and the old copy must keep its aged time, which shows that the round no longer writes there.

For the loop, the set-up and the end both sit inside the single test, and more loop tests would have to copy them. I move the start into `start_loop()` and the end into `TearDown()`. The cancel is still posted to the runtime's executor, and the ten-second wait for the loop's end stays. Running the end in `TearDown()` also means that an `ASSERT` failing halfway no longer skips the cancel, which today comes after every `ASSERT` in the test.

As members, the runtime, the timer and the future depend on their order of declaration. The timer belongs to the runtime's context, so `stop` has to be destroyed before `rt`, and therefore it is declared after it. All of them are members of the derived fixture, so they go before the lists and the state in the base, which the sources point into.

The new loop tests also need a safe way to wait for one more waking. Polling `desktop_lists` can't do this while the setting is off, because no list is asked for then. `pass_interval()` looks at `clock->waits()` instead: another requested sleep can come only after the loop has woken and finished whatever it does in that turn. It then waits for a sleeper, so the next advance finds the loop asleep. This also makes it safe to change the plain vectors from the test's thread, because nothing reads them while the loop sleeps.

With that, one test starts the loop with `keep_text_copies` off and expects no titles asked for and no folder, then a full round one interval after the setting comes on. Another changes "Code only" to "second", then to "third" while the setting is off, and expects the copy to stay at "second" until the setting is back on. The existing loop test keeps its checks and gains one at the end: the second round must bring back the three copies, where before only the count and the waits are compared at that point. All of this should hold for the program as it is, since each expectation follows from the documented behaviour of the rounds.

@@ -1,6 +1,6 @@
 // The plain-text copies of chats: their names, their text byte for byte, a
-// copy left alone when unchanged, a round over the chat sources, and the loop
-// in virtual time.
+// copy left alone when unchanged, rounds over chat sources that change between
+// them, and the loop in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +31,10 @@
 // Covers text copies from the pure functions for a file's name and contents up to the timed loop
 // that keeps the copies current. write_chat_text puts one chat into a folder, and copy_chat_texts
 // does so for the chats that a ChatTextSources lists, in the folder that chats_dir derives from
-// the settings. Because the sources are replaceable functions, the round tests hand in fixed
-// chats, some of which fail. The loop test adds a FakeClock, so a new round comes when the test
-// advances the time, and waits for the loop to sleep before it looks at results.
+// the settings. Because the sources are replaceable functions, the round tests hand in lists of
+// chats, some of which fail, and change them between rounds. The loop tests add a FakeClock, so a
+// new round comes when a test advances the time, and wait for the loop to sleep before they look
+// at results.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     // A missing folder counts as empty; the iterator would throw on it.
@@ -47,6 +49,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Sets a file's time 400 days back and gives the time it then has. Two writes in quick succession
+// may get the same time on a file system with coarse clocks, but a time that old can't be mistaken
+// for that of a fresh write.
+fs::file_time_type aged(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    return fs::last_write_time(file);
 }
 
 TEST(TextCopies, FileNamesFromTitles) {
@@ -164,10 +174,7 @@
     write_chat_text(folder(), "Plan", first);
     EXPECT_EQ(copy("Plan.txt"), "Plan\n====\n\nYou\nhi\n\n");
 
-    // Two writes in quick succession may get the same time on a file system with coarse clocks. A
-    // time 400 days back can't be mistaken for that of a fresh write.
-    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(folder() / "Plan.txt", long_ago);
+    const auto long_ago = aged(folder() / "Plan.txt");
     write_chat_text(folder(), "Plan", first);
     EXPECT_EQ(fs::last_write_time(folder() / "Plan.txt"), long_ago);
 
@@ -242,29 +249,44 @@
     // Spelled out by hand, which gives chats_dir an independent value to be compared with.
     fs::path chats() const { return dir.path() / "Orvel" / "chats"; }
 
+    std::string copy(const std::string& name) const { return read_file(chats() / name).value_or("<missing>"); }
+
+    // One chat as a source offers it. Without a text it is listed but can't be read.
+    struct Chat {
+        std::string title;
+        std::optional<std::string> text;
+    };
+    // What the sources offer; a test may change it between two rounds. "Same" is in both lists,
+    // which makes the order of writing visible.
+    std::vector<Chat> desktop{
+        {"Same", "from Claude Desktop"}, {"Broken", std::nullopt}, {"Desktop only", "from Claude Desktop"}};
+    std::vector<Chat> code{{"Same", "from Claude Code"}, {"Bad", std::nullopt}, {"Code only", "from Claude Code"}};
+
+    static Result<std::vector<TextCopyMessage>> read_chat(const std::vector<Chat>& list,
+                                                          const std::string& title) {
+        for (const auto& chat : list)
+            if (chat.title == title && chat.text) return std::vector<TextCopyMessage>{{"assistant", *chat.text, 0}};
+        return fail("unreadable");
+    }
+
+    // The lambdas keep a pointer to the fixture and read its lists at each call, so these sources
+    // must not be used after the fixture is gone.
     ChatTextSources sources() {
         ChatTextSources s;
-        auto said = [](std::string text) { return std::vector<TextCopyMessage>{{"assistant", std::move(text), 0}}; };
-        // The lambda keeps a pointer to the fixture for its count, so these sources must not be
-        // used after the fixture is gone.
         s.desktop_titles = [this] {
             ++desktop_lists;
-            return std::vector<std::string>{"Same", "Broken", "Desktop only"};
+            std::vector<std::string> titles;
+            for (const auto& chat : desktop) titles.push_back(chat.title);
+            return titles;
         };
-        s.desktop_chat = [said](const std::string& title) -> Result<std::vector<TextCopyMessage>> {
-            if (title == "Broken") return fail("no such chat");
-            return said("from Claude Desktop");
+        s.desktop_chat = [this](const std::string& title) { return read_chat(desktop, title); };
+        // A session's path is made from its title, which the reader takes out of it again.
+        s.cli_sessions = [this] {
+            std::vector<ChatTextSources::Session> sessions;
+            for (const auto& chat : code) sessions.push_back({chat.title, fs::path("/t") / (chat.title + ".jsonl")});
+            return sessions;
         };
-        s.cli_sessions = [] {
-            // "Same" is also a desktop title, which makes the order of writing visible, and the
-            // session called Bad has a path that the reader below refuses.
-            return std::vector<ChatTextSources::Session>{{"Same", "/t/1.jsonl"}, {"Bad", "/t/2.jsonl"},
-                                                         {"Code only", "/t/3.jsonl"}};
-        };
-        s.cli_chat = [said](const fs::path& path) -> Result<std::vector<TextCopyMessage>> {
-            if (path == "/t/2.jsonl") return fail("unreadable");
-            return said("from Claude Code");
-        };
+        s.cli_chat = [this](const fs::path& path) { return read_chat(code, path.stem().string()); };
         return s;
     }
 
@@ -290,6 +312,58 @@
     // The folder is made even when there is nothing to put into it.
     EXPECT_TRUE(fs::is_directory(chats()));
     EXPECT_TRUE(names_in(chats()).empty());
+}
+
+TEST_F(TextCopyRounds, ALaterRoundWritesOnlyWhatChanged) {
+    copy_chat_texts(ts.state->settings(), sources());
+    const auto desktop_time = aged(chats() / "Desktop only.txt");
+    const auto code_time = aged(chats() / "Code only.txt");
+
+    code[2].text = "one more answer";
+    // A chat that couldn't be read before is taken up once it can.
+    desktop[1].text = "readable now";
+    copy_chat_texts(ts.state->settings(), sources());
+    EXPECT_EQ(fs::last_write_time(chats() / "Desktop only.txt"), desktop_time);
+    EXPECT_NE(fs::last_write_time(chats() / "Code only.txt"), code_time);
+    EXPECT_EQ(copy("Code only.txt"), "Code only\n=========\n\nClaude\none more answer\n\n");
+    EXPECT_EQ(copy("Broken.txt"), "Broken\n======\n\nClaude\nreadable now\n\n");
+    EXPECT_EQ(names_in(chats()),
+              (std::set<std::string>{"Same.txt", "Desktop only.txt", "Code only.txt", "Broken.txt"}));
+}
+
+TEST_F(TextCopyRounds, ACopyOutlivesItsChat) {
+    copy_chat_texts(ts.state->settings(), sources());
+
+    // One chat gets another title, one can't be read any more, and the session that shares its
+    // title with a desktop chat goes, which leaves the file to the desktop chat.
+    desktop[2].title = "Renamed";
+    code[2].text.reset();
+    code.erase(code.begin());
+    copy_chat_texts(ts.state->settings(), sources());
+    const std::set<std::string> all{"Same.txt", "Desktop only.txt", "Renamed.txt", "Code only.txt"};
+    EXPECT_EQ(names_in(chats()), all);
+    EXPECT_EQ(copy("Desktop only.txt"), "Desktop only\n============\n\nClaude\nfrom Claude Desktop\n\n");
+    EXPECT_EQ(copy("Renamed.txt"), "Renamed\n=======\n\nClaude\nfrom Claude Desktop\n\n");
+    EXPECT_EQ(copy("Code only.txt"), "Code only\n=========\n\nClaude\nfrom Claude Code\n\n");
+    EXPECT_EQ(copy("Same.txt"), "Same\n====\n\nClaude\nfrom Claude Desktop\n\n");
+
+    // Even a round without any chats deletes nothing.
+    copy_chat_texts(ts.state->settings(), ChatTextSources{});
+    EXPECT_EQ(names_in(chats()), all);
+}
+
+TEST_F(TextCopyRounds, ATextTheWindowSavedOutlivesTheRounds) {
+    const std::string saved = "Same\n3/4/2025, 10:00:00\n\nYou:\nkeep this\n";
+    fs::create_directories(chats());
+    std::ofstream(chats() / "Same.txt", std::ios::binary) << saved;
+    // Both sources write this title in each round, so both have to go to the second name.
+    for (int round = 0; round < 2; ++round) {
+        copy_chat_texts(ts.state->settings(), sources());
+        EXPECT_EQ(copy("Same.txt"), saved);
+        EXPECT_EQ(copy("Same (copy).txt"), "Same\n====\n\nClaude\nfrom Claude Code\n\n");
+        EXPECT_EQ(names_in(chats()),
+                  (std::set<std::string>{"Same.txt", "Same (copy).txt", "Desktop only.txt", "Code only.txt"}));
+    }
 }
 
 TEST_F(TextCopyRounds, TheFolderSitsBesideTheAttachments) {
@@ -312,6 +386,22 @@
     EXPECT_EQ(chats_dir(ts.state->settings()), dir.path() / "Orvel" / "chats");
 }
 
+TEST_F(TextCopyRounds, TheNextRoundFollowsAMovedAttachmentsFolder) {
+    copy_chat_texts(ts.state->settings(), sources());
+    const auto long_ago = aged(chats() / "Desktop only.txt");
+
+    EXPECT_TRUE(ts.state->settings().change(
+        [&](Settings& s) { s.claude_reply_dir = (dir.path() / "Moved" / "attachments").string(); }));
+    desktop[2].text = "after the move";
+    copy_chat_texts(ts.state->settings(), sources());
+    const auto moved = dir.path() / "Moved" / "chats";
+    EXPECT_EQ(names_in(moved), names_in(chats()));
+    EXPECT_EQ(read_file(moved / "Desktop only.txt").value_or("<missing>"),
+              "Desktop only\n============\n\nClaude\nafter the move\n\n");
+    // The copies in the old folder stay as the last round there left them.
+    EXPECT_EQ(fs::last_write_time(chats() / "Desktop only.txt"), long_ago);
+}
+
 TEST_F(TextCopyRounds, AFolderThatCantBeMadeEndsTheRound) {
     // A regular file stands where the parent folder would be, so creating a folder below it fails
     // whatever the account's rights.
@@ -334,9 +424,36 @@
         EXPECT_TRUE(ts.state->settings().change([keep](Settings& s) { s.keep_text_copies = keep; }));
     }
 
+    // Runs the loop over the fixture's sources until the test is over.
+    void start_loop();
+
+    // Lets one interval pass for a sleeping loop and waits until it sleeps again. One more sleep
+    // can only be asked for after the waking, whether or not that waking brought a round.
+    bool pass_interval() {
+        const auto before = clock->waits().size();
+        clock->advance(k_text_copy_round_ms);
+        for (int i = 0; i < 400 && clock->waits().size() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return clock->waits().size() > before && clock->wait_for_sleepers(1);
+    }
+
+    // The sources point into the fixture, so the loop has to be over before the fixture goes, also
+    // after a test that gave up halfway.
+    void TearDown() override {
+        if (!done.valid()) return;
+        // An asio timer must not be used from two threads at once, so the cancel is posted to the
+        // executor the loop runs on.
+        asio::post(rt.executor(), [timer = stop] { timer->cancel(); });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
     // The same object that the state runs on, kept under its own type for the calls that advance
     // time and wait for sleepers.
     std::shared_ptr<FakeClock> clock;
+    Runtime rt{1};
+    // Declared after rt, whose context the timer belongs to, so that it goes first.
+    std::shared_ptr<asio::steady_timer> stop;
+    std::future<void> done;
 
 private:
     explicit TextCopyLoop(std::shared_ptr<FakeClock> c) : TextCopyRounds(c), clock(std::move(c)) {}
@@ -370,13 +487,16 @@
     ended->set_value();
 }
 
-TEST_F(TextCopyLoop, ARoundAtOnceThenEvery120SecondsWhileTheSettingIsOn) {
-    Runtime rt(1);
-    auto stop = std::make_shared<asio::steady_timer>(rt.executor(), std::chrono::hours(1));
+void TextCopyLoop::start_loop() {
+    stop = std::make_shared<asio::steady_timer>(rt.executor(), std::chrono::hours(1));
     auto ended = std::make_shared<std::promise<void>>();
-    auto done = ended->get_future();
+    done = ended->get_future();
     spawn_task(rt.executor(), loop_until(ts.state, std::make_shared<const ChatTextSources>(sources()), stop, ended),
                "text copies");
+}
+
+TEST_F(TextCopyLoop, ARoundAtOnceThenEvery120SecondsWhileTheSettingIsOn) {
+    start_loop();
 
     // A sleeping loop has finished its round, so the count and the files can be looked at without
     // a race.
@@ -410,11 +530,43 @@
     // round.
     EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{120'000, 120'000, 120'000}));
 
-    // An asio timer must not be used from two threads at once, so the cancel is posted to the
-    // executor the loop runs on.
-    asio::post(rt.executor(), [stop] { stop->cancel(); });
-    // The sources point into the fixture, so the loop has to be over before the test returns.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The second round brings the copies back.
+    EXPECT_EQ(names_in(chats()), (std::set<std::string>{"Same.txt", "Desktop only.txt", "Code only.txt"}));
+}
+
+TEST_F(TextCopyLoop, StartedWithTheSettingOffItWaitsForTheSetting) {
+    set_keep(false);
+    start_loop();
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(desktop_lists, 0);
+    EXPECT_FALSE(fs::exists(chats()));
+
+    set_keep(true);
+    ASSERT_TRUE(pass_interval());
+    EXPECT_EQ(desktop_lists, 1);
+    EXPECT_EQ(names_in(chats()), (std::set<std::string>{"Same.txt", "Desktop only.txt", "Code only.txt"}));
+}
+
+TEST_F(TextCopyLoop, EachRoundTakesTheChatsAsTheyAreThen) {
+    const std::string head = "Code only\n=========\n\nClaude\n";
+    start_loop();
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(copy("Code only.txt"), head + "from Claude Code\n\n");
+
+    // The lists are changed only while the loop sleeps, when nothing reads them.
+    code[2].text = "second";
+    ASSERT_TRUE(pass_interval());
+    EXPECT_EQ(copy("Code only.txt"), head + "second\n\n");
+
+    // A change made while the setting is off reaches the copy once the setting is on again.
+    set_keep(false);
+    code[2].text = "third";
+    ASSERT_TRUE(pass_interval());
+    EXPECT_EQ(copy("Code only.txt"), head + "second\n\n");
+    set_keep(true);
+    ASSERT_TRUE(pass_interval());
+    EXPECT_EQ(copy("Code only.txt"), head + "third\n\n");
+    EXPECT_EQ(desktop_lists, 3);
 }
 
 }  // namespace
